Every id of a range in the album lists is written out as a string and looked up on its own, even when an earlier item already named it, and it is then held twice. Giving "1-60000" again costs as much work as the first time. A list that turns out too long has its ids built and then thrown away. Please make the work for a range depend on the ranges and ids already given rather than on how many albums it names, and write ids out only for an accepted list. The resulting ids, their order, the cap and the refusals must stay as they are.

AddRange ends in a loop that runs once per number. Each turn formats n with Padded and hands the string to AddId, which inserts a copy into seen_ and, if the id is new, moves the string into list_.ids. The result is correct, but the cost follows the number of albums named, not the number of items written.

This hurts in two situations. The first is overlap: if the values hold "1-60000" twice, the second item formats 60000 strings and does 60000 set lookups, all of which find a repeat. The second is refusal: apart from a single range that is too long by itself, the cap is only tested id by id in AddId, so a list whose items together go over kMostListedAlbums has filled list_.ids before Refuse clears it. On top of that, every accepted id lives both in seen_ and in list_.ids until the reader is gone.

A cheaper lookup alone does not solve this. Replacing std::set with a hash set would still format every number and keep every string twice. The useful fact is that a range is fully described by its first number, its last number and its width, so duplicates can be found by comparing intervals. I therefore keep entries in the order given, each either a Run of numbers or one other id, and let Take write them out at the end.

The delicate part is what makes two ids equal. Today equality is string equality, so "7" and "007" are different albums, and that has to stay. Two strings of digits are equal exactly when they have the same length and the same value. I keep one map of taken intervals per length, which gives the same answer without building the strings.

A single range can contain ids of several lengths. "98-101" gives 98 and 99 with two digits, then 100 and 101 with three, while "098-101" has width 3 throughout. AddRange therefore cuts the range where the length grows. Padded(next, width).size() is the length of the current id, and Largest gives the last number that fits in that length. Largest falls back to the largest uint64 when a row of nines no longer fits, so the last cut is also right for 20-digit numbers.

Single ids have to use the same intervals, otherwise "1001-1003,1002" would list 1002 twice. AddId checks the converted id, not the raw item, for digits. That matters because Utf8PageToGbk drops a leading byte-order mark, so an item can become plain digits only after conversion. An id of digits too large for uint64, such as twenty nines, makes Number return nullopt and stays an ordinary string in named_. It cannot equal any id of a range, because every number in a range fits in uint64.

AddNumbers does the interval work. It looks for the first taken interval that ends at or after first, then walks forward and adds only the gaps between the intervals it meets. Each gap is a new interval that overlaps nothing, so the map stays disjoint. Inserting into a std::map leaves the iterator in the walk valid. Because gaps are added in ascending order, the first-seen order is the one the present loop produces.

Take "2000-2004,1998-2006". At present the first item adds five ids, and the second calls AddId nine times, of which five are repeats, so the list is 2000 to 2004, then 1998, 1999, 2005 and 2006. With intervals, the first item is one Run from 2000 to 2004. The second finds that interval and adds one Run for 1998 to 1999 and one for 2005 to 2006. Take writes out the same nine ids in the same order.

The cap keeps its meaning: duplicates do not count, and the list is refused as soon as more than kMostListedAlbums distinct ids would be in it. Now a whole gap is counted at once by Count. For "1-60000" followed by "100001-160000", the present code stores 100000 ids and is refused on reaching 140001. The new code has count_ at 60000, adds 60000 for the second range, sees 120000 and calls the same TooMany, before any id of the list has been written out. The error is the same text, which matters because a test compares the error for exactly these two values.

Refuse has to change along with this. list_.ids is now empty until Take runs, so what must be dropped on refusal is entries_, and count_ goes back to 0 because Take reserves by it. After a refusal Take then finds no entries and returns only the error, as a caller such as the command line expects.

The end of the numeric range needs the same care as before. The present loop tests n == *last before it increments, so that a range ending at the largest uint64 does not wrap. The loop in Take does the same with run.last. AddRange returns when stop reaches *last, so stop + 1 is computed only if a larger number is still to come, and AddNumbers adds 1 to the end of an interval only when that end lies below last. The sum last - first + 1 in AddRun is safe as long as a range names at most kMostListedAlbums albums, which the header promises and the earlier part of AddRange probably enforces before this point.

I considered merging neighbouring intervals so that the maps stay as small as possible. Without merging, a range laid over many single ids, for example every odd number up to 99999, still steps over each stored interval. That cost depends on the items already given, which is what is wanted, and it involves no strings. Merging would need erasing and re-keying in the middle of the walk, and I do not think that is worth the extra code.

Ids that are not numbers keep the old scheme: they go through a set, now called named_, and are held there as well as in entries_. There is no interval to use for them, and each one has to be written out by the user anyway. A std::variant separates the two kinds of entry. Marking a Run by an empty id string would be wrong, since an item made only of a byte-order mark converts to an empty id and is accepted today.

Tests should pin the results, since those must not move: the overlap example above in its exact order, "7,007,7-8,007-008" giving 7, 007, 8 and 008, and "98-101" together with a separate 100. A range ending at 18446744073709551615 should still end there. For the cap, "1-100000" given twice should be accepted with 100000 ids, and adding one more new id, numeric or not, should be refused with an empty list. The existing checks on values and errors should pass untouched.

@@ -3,14 +3,21 @@
  * trimmed of spaces, and an item of digits around a dash is expanded as a numeric range. Ids keep
  * their first-seen order with duplicates dropped, and the whole list is capped at
  * kMostListedAlbums. The first refused item empties the list and sets its error.
+ * While reading, numbers are held as runs and compared as intervals, so a range costs no string
+ * per album; the ids are written out once, when the whole list has been accepted.
  */
 #include "app/startup/album_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "app/startup/message_quote.h"
 #include "app/startup/start_words.h"
@@ -36,12 +43,27 @@
   return value;
 }
 
+// The largest number `digits` digits can write, or the largest uint64 when that is smaller.
+std::uint64_t Largest(std::size_t digits) {
+  return Number(std::string(digits, '9')).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
 // n written with at least `width` digits.
 std::string Padded(std::uint64_t n, std::size_t width) {
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
+
+// The ids from first to last, each exactly `width` digits long.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::size_t width;
+};
+
+// A run of numbers, or one id that is no number a uint64 holds.
+using Entry = std::variant<std::string, Run>;
 
 class Reader {
  public:
@@ -65,7 +87,24 @@
     return AddId(platform::Utf8PageToGbk(item));
   }
 
-  AlbumList Take() { return std::move(list_); }
+  // Writes the entries out as ids; after a refusal there are none, only the error.
+  AlbumList Take() {
+    list_.ids.reserve(count_);
+    for (Entry& entry : entries_) {
+      if (auto* id = std::get_if<std::string>(&entry)) {
+        list_.ids.emplace_back(std::move(*id));
+        continue;
+      }
+      const Run& run = std::get<Run>(entry);
+      for (std::uint64_t n = run.first;; ++n) {
+        list_.ids.emplace_back(Padded(n, run.width));
+        // Testing n == run.last before the increment lets a run end at the largest uint64
+        // without wrapping.
+        if (n == run.last) break;
+      }
+    }
+    return std::move(list_);
+  }
 
  private:
   bool AddRange(std::string_view item, std::string_view from, std::string_view to) {
@@ -81,19 +120,52 @@
     // Zero padding is kept only when the first bound starts with 0 and has more than one digit:
     // "007-010" gives 007 to 010, while "7-10" gives 7 to 10.
     const std::size_t width = from.size() > 1 && from.front() == '0' ? from.size() : 0;
-    for (std::uint64_t n = *first;; ++n) {
-      if (!AddId(Padded(n, width))) return false;
-      // Testing n == last before the increment lets a range end at the largest uint64 without
-      // wrapping.
-      if (n == *last) return true;
-    }
+    // "7" and "007" are two ids, so the range is added one length of id at a time.
+    for (std::uint64_t next = *first;;) {
+      const std::size_t length = Padded(next, width).size();
+      const std::uint64_t stop = std::min(*last, Largest(length));
+      if (!AddNumbers(next, stop, length)) return false;
+      if (stop == *last) return true;
+      next = stop + 1;
+    }
+  }
+
+  // Adds the ids of `width` digits from first to last, except those taken already.
+  bool AddNumbers(std::uint64_t first, std::uint64_t last, std::size_t width) {
+    const auto& taken = taken_[width];
+    // The first taken interval that ends at or after `first`.
+    auto interval = taken.upper_bound(first);
+    if (interval != taken.begin() && std::prev(interval)->second >= first) --interval;
+    for (std::uint64_t next = first;; ++interval) {
+      if (interval == taken.end() || interval->first > last) return AddRun({next, last, width});
+      if (next < interval->first && !AddRun({next, interval->first - 1, width})) return false;
+      if (interval->second >= last) return true;
+      next = interval->second + 1;
+    }
+  }
+
+  // Adds a run of which no id is taken yet.
+  bool AddRun(const Run& run) {
+    if (!Count(run.last - run.first + 1)) return false;
+    taken_[run.width].emplace(run.first, run.last);
+    entries_.emplace_back(run);
+    return true;
+  }
+
+  // Counts new albums; false, with error set, when they exceed the cap.
+  bool Count(std::uint64_t added) {
+    count_ += added;
+    return count_ <= kMostListedAlbums || TooMany();
   }
 
   bool AddId(std::string id) {
+    if (AllDigits(id)) {
+      if (const auto n = Number(id)) return AddNumbers(*n, *n, id.size());
+    }
     // A repeated id is skipped before the cap check, so duplicates never count towards the cap.
-    if (!seen_.insert(id).second) return true;
-    if (list_.ids.size() >= kMostListedAlbums) return TooMany();
-    list_.ids.emplace_back(std::move(id));
+    if (!named_.insert(id).second) return true;
+    if (!Count(1)) return false;
+    entries_.emplace_back(std::move(id));
     return true;
   }
 
@@ -106,13 +178,18 @@
                                           std::to_string(kMostListedAlbums)));
   }
   bool Refuse(std::string why) {
-    list_.ids.clear();
+    entries_.clear();
+    count_ = 0;
     list_.error = std::move(why);
     return false;
   }
 
   AlbumList list_;
-  std::set<std::string> seen_;
+  std::vector<Entry> entries_;  // in the order given, no id in two of them
+  std::uint64_t count_ = 0;     // the albums in entries_
+  // For each length of id, the numbers in entries_ as intervals that never overlap: first to last.
+  std::map<std::size_t, std::map<std::uint64_t, std::uint64_t>> taken_;
+  std::set<std::string> named_;  // the ids in entries_ that are in no run
 };
 
 }  // namespace
